Text that does not fit its panel in PanelStatusBar cannot be read in full. An ordinary panel simply cuts the string off, with no sign that more follows. The trailing panel drops the middle of a long file name, and nothing reveals the rest.

Shortened text should always be marked with an ellipsis, including when a narrow bar or the trailing panel leaves less room than the panel's own width. Hovering over a text panel whose text is shortened should show the whole text literally, and that tip should go away once the text changes. panelText, panel geometry and owner-drawn panels must stay as they are.

The paint code treats the two kinds of text panel differently. For a trailing panel it calls elidedText with Qt::ElideMiddle and the width of drawRect(i), so a long file name keeps its start and its end. For an ordinary panel it passes panel.text to drawText unchanged. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips the string at the rectangle. The reader sees a message that stops, perhaps in the middle of a letter, with no hint that more follows.

The elided case has its own problem. The middle of the name is gone from the screen, and the constructor sets up nothing beyond turning the size grip off, so the bar offers no way to get it back. For two files with similar names in deep folders, the missing middle may be exactly the part that tells them apart. Eliding is the right thing to paint, but it needs a companion that shows the full string on demand.

There is a third weakness in the width that is used for eliding. A panel can reach past the right edge of a narrow bar, and a trailing panel can lie over an ordinary one when space runs out. An ellipsis computed from the panel's own width can then fall outside the visible part. I therefore limit the text rectangle to the right edge of the bar for the trailing panel, and to the left edge of the trailing panel for the ordinary ones.

I put this decision in one helper, fitText, which returns both the rectangle and the string to paint. Painting uses both, and the hover check compares the returned string with panel.text. If the two places measured the text separately, they could disagree near the boundary, and a shortened text might then have no tip or a complete text might have one. With a shared helper, a tip is offered exactly when the painted string differs from the stored one.

Ordinary panels lose their end and the trailing panel keeps losing its middle. A status message reads from left to right and its beginning carries most of the meaning, so Qt::ElideRight suits it. The existing reason for Qt::ElideMiddle, that a file name should keep its start and its end, still holds, so I carry that comment over to the helper.

The obvious home for hover handling is an override of event(), but the class does not declare one, and I want its interface to stay as it is. QWidget's own tool tip property is also a poor fit, because it holds one string for the whole bar while the panels have different texts. A small QObject that is a child of the bar and filters its QEvent::ToolTip events gives a tip per panel without touching the interface. It needs no signals of its own, so it needs no Q_OBJECT either, and the bar deletes it along with its other children.

The filter must learn which panel is under the pointer, but the ownerDrawn and trailing flags are private to the bar. I pass it a function created in the constructor, where those members are accessible. That function walks the panels from last to first, because the trailing panel is last and is painted over the others when they overlap. It returns the index when the text is shortened and -1 otherwise. An owner-drawn panel always gives -1, since the bar does not paint its text at all.

When the function returns -1, the filter returns false, so Qt's normal tool tip handling goes on as it does today. When there is something to show, QToolTip::showText receives the panel's rectangle, which makes Qt drop the tip once the pointer leaves that panel. QToolTip also guesses whether a string is rich text, and a file name may well contain an angle bracket or an ampersand. I escape the text and wrap it in a paragraph with white-space:pre, so the tip shows the characters as they are and keeps leading or repeated spaces.

A tip can still be open when its text changes, because setPanelText only stores the string and repaints the panel. The tip would then go on showing the old file name beside the new one. Before storing the new text, I compare QToolTip::text() with the tip built from the old text, and hide the tip if they match and the text really changes. A change in another panel with a different text leaves the open tip alone, and setting the same text again does not make it vanish.

The stored string must stay whole. The window compares panelText for the file panel with a new value before it writes, and the note handling saves panelText(1) so that it can restore it later. If setPanelText stored the shortened form, those callers would read back ellipses. For that reason eliding happens only when the bar paints or answers a hover.

Two examples show the effect. Take an ordinary panel with 97 pixels for text and a message that needs 180. Today drawText receives all 180 pixels of text and clips the rest away, while the new code paints a prefix that ends in an ellipsis, and hovering shows the whole message. Now take a bar 300 pixels wide with a trailing panel of 150. For an ordinary panel the edge is 300 - 150 = 150, so its text may reach x = 147 at most, even if the panel itself runs further right. A message that needs only 60 of those 97 pixels comes back from elidedText unchanged, so it looks the same as before and gets no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a long ordinary text and check that QToolTip::text() contains it, then repeat that with a long trailing text. It should also check that a short text and an owner-drawn panel bring up no tip, that a name containing an angle bracket arrives escaped, and that panelText still returns the full string. A last case worth pinning is setPanelText with a new string while the tip is open. Qt may delay the hiding a little, so that check should wait rather than look at once.

@@ -4,18 +4,89 @@
  * last ordinary panel stretches to the bar's right edge, or up to the trailing panel. Every
  * geometry query recomputes from the widths, so a width change takes effect at the next paint.
  * Owner-drawn panels get only their frame here; the rest is left to the drawPanel signal.
+ * Text too long for its panel is painted with an ellipsis, and a tool tip over the panel then shows
+ * the whole of it.
  */
 #include "shell/panel_status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
-// The size grip is turned off in the constructor.
+namespace {
+
+// A panel's text as it is painted: the rectangle it may fill and the string that fits there.
+struct FittedText {
+    QRect rect;
+    QString text;
+};
+
+FittedText fitText(const PanelStatusBar& bar, int index, bool trailing, int trailingWidth) {
+    // In a narrow bar a panel can reach past the bar's edge or under the trailing panel; its text
+    // stops short of both, with the same 2 pixels kept free on the right as in drawRect.
+    const int edge = bar.width() - (trailing ? 0 : trailingWidth);
+    QRect inside = bar.drawRect(index);
+    inside.setRight(std::min(inside.right(), edge - 3));
+    // A long file name gives up its middle, so its start and its end stay. Other text gives up its
+    // end.
+    const Qt::TextElideMode mode = trailing ? Qt::ElideMiddle : Qt::ElideRight;
+    return {inside, bar.fontMetrics().elidedText(bar.panelText(index), mode, inside.width())};
+}
+
+// Escaped, so that a file name with markup characters in it is shown as it is.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip events with the whole text of the shortened panel under the pointer.
+class ShortenedTextTips : public QObject {
+public:
+    // Gives the index of the shortened panel at a position, or -1.
+    using Finder = std::function<int(const QPoint&)>;
+
+    ShortenedTextTips(PanelStatusBar* bar, Finder find)
+        : QObject(bar), m_bar(bar), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_find(help->pos());
+        if (index < 0) return false;
+        QToolTip::showText(help->globalPos(), tipText(m_bar->panelText(index)), m_bar,
+                           m_bar->panelRect(index));
+        return true;
+    }
+
+private:
+    PanelStatusBar* m_bar;
+    Finder m_find;
+};
+
+} // namespace
+
+// The size grip is turned off in the constructor, and the tips for shortened text are set up.
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    installEventFilter(new ShortenedTextTips(this, [this](const QPoint& pos) {
+        // Last to first, since the trailing panel lies over the others in a narrow bar.
+        for (int i = panelCount() - 1; i >= 0; --i) {
+            if (!panelRect(i).contains(pos)) continue;
+            const Panel& panel = m_panels[static_cast<std::size_t>(i)];
+            const bool shortened =
+                !panel.ownerDrawn &&
+                fitText(*this, i, panel.trailing, trailingWidth()).text != panel.text;
+            return shortened ? i : -1;
+        }
+        return -1;
+    }));
 }
 
 void PanelStatusBar::addPanel(int width, const QString& text, bool ownerDrawn) {
@@ -49,7 +120,10 @@
 
 void PanelStatusBar::setPanelText(int index, const QString& text) {
     if (!valid(index)) return;
-    m_panels[static_cast<std::size_t>(index)].text = text;
+    Panel& panel = m_panels[static_cast<std::size_t>(index)];
+    // An open tip with the old text would contradict the panel.
+    if (panel.text != text && QToolTip::text() == tipText(panel.text)) QToolTip::hideText();
+    panel.text = text;
     // Only this panel's rectangle is repainted, since a text change moves no other panel.
     update(panelRect(index));
 }
@@ -95,11 +169,8 @@
             emit drawPanel(i, drawRect(i));
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            // A long file name gives up its middle, so its start and its end stay.
-            const QString shown = panel.trailing
-                                      ? fontMetrics().elidedText(panel.text, Qt::ElideMiddle, drawRect(i).width())
-                                      : panel.text;
-            painter.drawText(drawRect(i), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const FittedText fitted = fitText(*this, i, panel.trailing, trailingWidth());
+            painter.drawText(fitted.rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         }
     }
 }
